The weapon tests never give the launcher a separate `firePoint`, so a launcher that ignored this setting would still pass them. We want coverage for a fire point mounted away from the launcher and facing another way. Without a camera, the rocket should leave from that point along its heading. With a camera, it should still fly at what the camera sees.

`WeaponLauncher` has a public `firePoint`, which falls back to the launcher's own object when it is unset. Its documented rule is that the rocket flies at whatever the camera's centre looks at, or along the fire point's forward when there is no camera. The tests leave `firePoint` unset, so the launcher and the fire point are always the same object. If `ShootRocket` took its position or heading from the launcher by mistake, those tests could not tell the difference.

To separate the two, the fire point has to differ from the launcher in both position and heading. I put it 3 units above the launcher, at world position (0, 3.5, 1), and turn it to +X. A small fixture helper beside `Target` does this, because both new cases need the same mount. Putting it in the common setup would be worse: it would change where every existing case that shoots fires from, and a case such as the hanging rocket depends on the launcher's own position.

The first case clears the camera and places one target at (30, 3.5, 1) and another at (0, 0.5, 30). With the default size of 2, the side target covers y from 2.5 to 4.5 and its near face is at x = 29. A rocket that used the fire point's heading but the launcher's position would fly at y = 0.5 and pass well below it. A rocket that used the launcher's heading would not travel towards it at all. So the destroyed side target pins down position and heading together, and the explosion's x near 29 confirms that the rocket went off at that face. The target ahead must keep its full 100 health.

The second case keeps the camera and points it at (0, 1, 40), while the fire point still faces +X. Here the expected result is reversed: the target at (0, 1, 40) is destroyed and the side target keeps 100. This matters because a launcher that always followed the fire point's forward would pass the first case and still break aiming. The rocket starts above the roof, so it has to fly slightly downwards to reach the target, which shows that the aim is worked out from the fire point rather than copied from its heading.

I do not assert the rocket's exact position right after the shot. The launcher may probably place it slightly ahead of the fire point, and a test should not fix that detail; what gets hit is the behaviour that matters. The 1.5 tolerance on the explosion point leaves room for the rocket's size and for its travel of 1.2 units per step at the default speed of 60. Both cases should pass with the launcher as documented, so no production code has to change.

@@ -44,6 +44,13 @@
         go->transform()->SetPosition(at);
         go->AddComponent<BoxCollider>()->SetSize(size);
         return go->AddComponent<DamageHandler>();
+    }
+    // Gives the launcher a fire point of its own at (0, 3.5, 1), above the roof and facing +X.
+    void MountSideMuzzle() {
+        Transform* muzzle = GameObject::Create("muzzle", launcher->transform())->transform();
+        muzzle->SetLocalPosition({0, 3, 0});
+        muzzle->SetForward(Vector3::right());
+        launcher->firePoint = muzzle;
     }
     // Steps until the rocket is gone.
     void Fly(Rocket* rocket, double seconds = 3) {
@@ -115,6 +122,33 @@
     DamageHandler* sheet = Target("sheet", {0, 0.5f, 50}, {3, 3, 0.05f});
     Fly(launcher->ShootRocket());
     EXPECT_TRUE(sheet->isDestroyed());
+}
+
+TEST_F(WeaponTest, ARocketLeavesFromTheFirePointAlongItsHeading) {
+    launcher->camera = nullptr;
+    MountSideMuzzle();
+    // The side target spans y = 2.5 to 4.5, so a rocket starting at the launcher's own height of
+    // 0.5 would pass below it even with the right heading.
+    DamageHandler* side = Target("side", {30, 3.5f, 1});
+    DamageHandler* ahead = Target("ahead", {0, 0.5f, 30});
+    Rocket* rocket = launcher->ShootRocket();
+    ASSERT_NE(rocket, nullptr);
+    Vector3 exploded;
+    rocket->onExploded.AddListener([&](Vector3 p) { exploded = p; });
+    Fly(rocket);
+    EXPECT_NEAR(exploded.x, 29, 1.5f);  // the near face of the side target
+    EXPECT_TRUE(side->isDestroyed());
+    EXPECT_FLOAT_EQ(ahead->currentHealth, 100);
+}
+
+TEST_F(WeaponTest, TheCameraAimsEvenWhenTheFirePointFacesElsewhere) {
+    view->transform()->LookAt(Vector3{0, 1, 40});
+    MountSideMuzzle();
+    DamageHandler* side = Target("side", {30, 3.5f, 1});
+    DamageHandler* seen = Target("seen", {0, 1, 40});
+    Fly(launcher->ShootRocket());
+    EXPECT_TRUE(seen->isDestroyed());
+    EXPECT_FLOAT_EQ(side->currentHealth, 100);
 }
 
 TEST_F(WeaponTest, ABodyRunningIntoAHangingRocketSetsItOff) {
